When I start learning a mapping's controller with a middle press or Ctrl plus a left press on its CC box, the box keeps showing the old number, so I cannot tell whether the press took or the row is still waiting. Please have the box show "?" while its mapping waits for a controller, and return to the number once learning ends, even when the same controller is learned again.

The learn press in CCcBox stores 1 in mapping->learn and returns, without touching anything that the box draws and without asking for a repaint. pollChanged compares only mapping->controller with value, so the learn flag never reaches the screen. The user gets no sign that the row is armed, and if the learned controller has the number the box already holds, there is no sign that learning finished either.

I want the box to show the waiting state as "?", which is what transportText gives for a transport slot that is learning. That slot encodes the state as the value -2, but I do not want to copy this here. The mapping already has a separate learn flag, and its controller keeps the old number while it waits. Putting a special number into value would mix the state with something that changed() writes back to the mapping. Instead the box keeps a bool, waiting, beside value. valueText returns "?" when it is set and otherwise falls back to the base text. Drawing from the copy rather than from the flag keeps the text in step with what pollChanged last reported.

Take a box at 7. Today a middle press sets learn to 1, the text stays "7" and the next poll answers false. With the change the press also sets waiting and repaints, so the text becomes "?". The next poll still answers false, because copy and flag agree, which is why the repaint has to be requested in mouseDown. If controller 21 then arrives and the flag drops to 0, the poll answers true and the text is "21", as it is today. If controller 7 arrives instead, today's poll sees 7 equal to 7 and answers false. The new poll sees the flag go from set to clear, answers true once, and "7" comes back.

The copy has to follow the flag in the other places as well. The constructor reads it from the mapping, so a box built while its mapping is already waiting starts with "?". changed() clears the flag when a number is chosen by hand, so it clears the copy too; otherwise the box would go on drawing "?" over the chosen number until a later poll. The controller and the flag are two separate atomics, so a poll may fall between their two writes. In that case the next poll picks up the other one, at the cost of one more repaint. The box's prefix is probably still drawn in front of the text, giving "CC?", which reads well enough.

A test should check that valueText is "?" after a learn press and that the following pollChanged is false. It should then clear learn with the controller unchanged and expect exactly one true poll and the old number. A further case should call changed() while waiting and expect the number at once, with no change left to report.

@@ -131,12 +131,18 @@
         minValue = 0;
         maxValue = 127;
         value = m->controller.load();
-    }
-    // Only the learn flag is raised here. The box keeps its old number until the mapping's
-    // controller changes and pollChanged sees it.
+        waiting = m->learn.load() != 0;
+    }
+    // "?" while the mapping waits for a controller, as in a transport box that learns.
+    CStr valueText() override { return waiting ? CStr("?") : CValueBox::valueText(); }
+    // The number is kept in value until the mapping's controller changes and pollChanged sees it.
+    // Flag and copy are raised together, so the next poll finds no difference and the repaint is
+    // asked for here.
     void mouseDown(int x, int y, int buttons) override {
         if ((buttons & mouseMiddle) || ((buttons & mouseLeft) && (buttons & modCtrl))) {
             mapping->learn.store(1);
+            waiting = true;
+            repaint();
             return;
         }
         CValueBox::mouseDown(x, y, buttons);
@@ -146,14 +152,20 @@
     void changed() override {
         mapping->controller.store(value);
         mapping->learn.store(0);
-    }
+        waiting = false;
+    }
+    // The end of a learn counts as a change by itself: the controller learned may be the one the
+    // box already holds, and the "?" has to go then too.
     bool pollChanged() override {
+        const bool w = mapping->learn.load() != 0;
         const int32_t v = mapping->controller.load();
-        if (v == value) return false;
+        if (v == value && w == waiting) return false;
         value = v;
+        waiting = w;
         return true;
     }
     CControllerMapping* mapping;
+    bool waiting = false;  // the learn flag as the box shows it
 };
 
 // Edits one end of a mapping's range through a pointer into the mapping, which must therefore
